The loupe's hint pill is as wide as its text, however narrow the window is. A long hint, such as a translated one in a small window, therefore runs past both sides, and its first and last words cannot be read, although the pill exists to say what lifting the finger does. Please let a hint that is too wide for the layer continue on further lines inside the pill, three at most, with an ellipsis if it is still too long. The taller pill should keep its bottom edge where it is today. Hints that fit must look exactly as they do now.

The pill's size comes straight from the text. `pillRect()` takes `metrics.horizontalAdvance(*m_hint)`, rounds it up and adds `pillPadX` on each side, and the widget's width plays no part in that size. The width is only used to centre the result, with `(width() - size.width()) / 2`. As soon as the pill is wider than the widget, that expression turns negative and the pill hangs over both edges by the same amount.

Take a hint with an advance of 400 pixels in a layer 300 pixels wide. The pill becomes 428 pixels wide and starts at x = -64. The centred text starts at about -50, so roughly 50 pixels are lost at each end. `drawText` is called with `Qt::AlignCenter` alone, so the text does not wrap, and a narrower rectangle by itself would not help.

The simplest remedy would be to elide the hint to one line. That keeps the pill's height fixed, but it throws away words that would fit on a second line, and in a hint the last word may be the one that matters. Shrinking the font would make the text hard to read under a finger. I prefer to wrap, and to elide only when three lines are not enough, because a pill without a limit on its lines would slowly cover the lens it sits on.

`drawText` can wrap by itself with `Qt::TextWordWrap`, but it offers neither a line limit nor an ellipsis on the last line. So I break the text with `QTextLayout` and collect the lines in a small helper, `pillLines`. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the available room is split instead of sticking out. The third line receives the whole remainder of the hint through `elidedText`, which returns it unchanged when it fits and ends it with an ellipsis when it does not.

Measuring and painting must agree on the breaks. `pillRect()` needs the lines for its size and `paintPill()` needs them for the text, so both call the same helper with the same font, hint and width. That also means there is nothing to store or invalidate: the breaks are derived from the hint and the current width, just as the pill's position already is. The cost is that a long hint is laid out more than once per repaint, which is negligible for such a short string.

Hints that fit must not move. The helper returns the hint untouched when its advance is at most the layer's width minus twice `pillPadX`, which is the condition under which today's pill stays inside the layer, since the width is a whole number. For an advance of 160 in the same 300-pixel layer, the pill is 188 pixels wide at x = 56 both before and after. The additional height is the number of lines minus one, times the line spacing, so it is zero for one line and the height and top come out as they do now.

For the 400-pixel hint, the room is 272 pixels. Suppose the words break into lines of 260 and 135 pixels: the pill is then 288 pixels wide and starts at x = 6, with the complete text inside it. Using the widest line rather than the full room keeps the pill snug around short lines.

A taller pill has to grow in some direction. The top sits at `lensTop + lensSize - 32 - 10`, which is 188 pixels below the lens's top. Growing downwards would push a multi-line pill out of the bottom of the lens, towards the finger when the pill is on the upper lens. I subtract the additional height from the top instead, so the bottom edge stays where a one-line pill has it. With a line spacing of 18 pixels, a two-line pill starts 170 pixels below the lens's top instead of 188, which still leaves the lens's centre at 115 pixels free.

Very small widths need some care. The room is clamped at zero so that neither the layout nor the elision receives a negative width, and the loop ends after three lines whatever the layout produces. Below 28 pixels the padding alone is wider than the layer, and no wrapping can cure that, but a lens 230 pixels across is useless there as well. Everything that uses `pillRect()` gets the taller rectangle without further work, and that probably includes the area repainted when the hint changes, which I still want to confirm.

The loupe code passes hints through `setHint` and an existing test reads `pillRect()`, so both signatures stay as they are. A test should pin down that a short hint gives a one-line pill, that a long hint in a 300-pixel layer gives a rectangle within the layer's sides, and that its bottom equals that of the short hint for the same focus. A hint of very many words should give the same height as one that just needs three lines. Text widths depend on the installed font, so I would compare rectangles with each other instead of with fixed numbers.

@@ -3,7 +3,8 @@
  * hint that callers set. Both setters take the dirty region before and after the change and
  * repaint the union, so the old drawing is erased as the new one appears. Lens and pill positions
  * are not stored: painting and the dirty region both compute them from the focus and the widget's
- * width. Without a focus nothing is painted and the region is empty.
+ * width. A hint too wide for the widget is wrapped, and the line breaks are computed anew in the
+ * same way. Without a focus nothing is painted and the region is empty.
  */
 #include "loupe_layer.h"
 
@@ -12,6 +13,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace zedaz {
 
@@ -24,6 +30,36 @@
 constexpr qreal pillRadius = 16;
 constexpr qreal pillPadX = 14;
 constexpr qreal pillPadY = 6;
+constexpr int pillMaxLines = 3;
+
+// The lines in which the pill shows `hint` in a layer `width` wide: the hint as it is when it
+// fits, otherwise at most pillMaxLines lines, the last one elided if the rest is still too long.
+QStringList pillLines(const QString& hint, const QFont& font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    const qreal room = std::max(width - 2 * pillPadX, 0.0);
+    if (metrics.horizontalAdvance(hint) <= room)
+        return {hint};
+    QTextOption option;
+    // Breaks between words, and inside a word only when that word alone is wider than the room.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(hint, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < pillMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        // The last line takes all the remaining text, so that the ellipsis shows when some is cut.
+        const bool last = lines.size() == pillMaxLines - 1;
+        lines += last ? metrics.elidedText(hint.mid(line.textStart()).trimmed(), Qt::ElideRight, room)
+                      : hint.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -81,15 +117,24 @@
 {
     if (!m_focus || !m_hint)
         return {};
-    const QFontMetricsF metrics(pillFont());
-    const QSizeF size(std::ceil(metrics.horizontalAdvance(*m_hint)) + 2 * pillPadX,
-                      std::ceil(metrics.height()) + 2 * pillPadY);
+    const QFont textFont = pillFont();
+    const QFontMetricsF metrics(textFont);
+    const QStringList lines = pillLines(*m_hint, textFont, width());
+    qreal textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    // The height that the lines after the first add, zero for a hint on one line.
+    const qreal extra = std::ceil((lines.size() - 1) * metrics.lineSpacing());
+    const QSizeF size(std::ceil(textWidth) + 2 * pillPadX,
+                      std::ceil(metrics.height()) + extra + 2 * pillPadY);
     const QRectF upper = upperLens(*m_focus, width());
     // The pill sits on the upper lens only when that lens's top is inside the window, so when the
     // focus is at least 300 pixels down (70 + 230). At y = 250 the upper top is -50, and the pill
     // moves to the lower lens at 320.
     const qreal lensTop = upper.top() >= 0 ? upper.top() : lowerLens(*m_focus, width()).top();
-    return {(width() - size.width()) / 2, lensTop + lensSize - 32 - 10, size.width(), size.height()};
+    // More lines make the pill grow upwards, so its bottom edge stays where one line has it.
+    const qreal top = lensTop + lensSize - 32 - 10 - extra;
+    return {(width() - size.width()) / 2, top, size.width(), size.height()};
 }
 
 QRegion LoupeLayer::dirtyRegion() const
@@ -170,9 +215,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(pillColor));
     painter.drawRoundedRect(pill, pillRadius, pillRadius);
-    painter.setFont(pillFont());
+    const QFont textFont = pillFont();
+    painter.setFont(textFont);
     painter.setPen(Qt::white);
-    painter.drawText(pill, Qt::AlignCenter, *m_hint);
+    // The same lines that pillRect() measured.
+    const QStringList lines = pillLines(*m_hint, textFont, width());
+    painter.drawText(pill, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace zedaz
